The order dialog shows its rows in an area 480 pixels high. When a list is longer than that, dragging a row to the edge does not bring the hidden rows into view. A pointer pulled past the edge moves the row out of sight. While a row is held near the upper or lower edge, the list should scroll that way, faster closer to the edge, with the row following. A pointer past the edge should count as being at the edge. Picking up a row near an edge and pulling it away must not scroll. Short lists should behave as before.

The dialog puts the ReorderList into a QScrollArea fixed at 420 by 480, and the rows are 52 high without gaps. Nine rows take 468 pixels and fit, while ten take 520 and do not. The program opens this dialog for the order of items and the order of services. A price list can easily have more than nine of either, so a list that overflows the area is probably an ordinary case.

The move handler maps the event position into the list's coordinates and picks the last row whose middle lies at or above that point. This happens only when a mouse move arrives. A pointer held still at the lower edge therefore produces no further moves of the row, and nothing in the handler touches the scroll position. To carry a row a long way, the user has to drop it, scroll and pick it up again.

Take twenty rows, 1040 pixels in all, with the list scrolled to the top. The middles lie at 25, 77, 129 and so on in steps of 52. If the first row is dragged to y 470 of the view, the last middle passed is 441, so the target is index 8. The row stays there however long it is held. The last position, index 19, has its middle at 1013, far below the visible part.

A second weakness shows when the pointer leaves the area. At y 600 of the unscrolled view the last middle passed is 597, so the target is index 11. That row occupies 572 to 623, entirely below the 480 visible pixels, and the user is placing it blind. Once the list scrolls by itself there is no reason for that jump. I therefore clamp the mapped y to the visible part, which gives index 8 for the same pointer, and scrolling carries the row further.

The scrolling needs state that outlives one event: the held handle, the pointer position and a running timer. ReorderList has no members for these, and its header should stay as it is. The scrolling also concerns the area more than the list. I therefore put it in a small QObject local to this file, EdgeScroller, which showReorderDialog creates once the list is in the area.

EdgeScroller installs itself as an event filter on each handle, found by the object name dragHandle. Qt calls the most recently installed filter first, so it sees each event before the list's own filter, which the list's constructor probably installs. That order matters, because the event position is relative to the handle, and the handle changes place once the list moves the row. The filter always returns false, so the list still receives every event.

After each scroll step the row has to follow, although the pointer has not moved. One option is to repeat the target search inside the timer, but then two places would decide where a row goes. Instead, the tick sends the handle a mouse move at the remembered pointer position, mapped back from the viewport. The list handles it like any other move, so the rule about row middles stays in one place. The viewport stands still while the contents slide, which makes it the right frame for remembering the pointer.

A strip of 48 pixels at each edge starts the scrolling, a little less than one row. In a view 480 high the lower strip begins at y 432 with depth 1 and reaches 48 at y 479, and the upper strip mirrors this with negative depths. Each tick of 16 ms scrolls by the depth divided by 8 plus one pixel, so between 1 and 7 pixels. Beyond the edge the depth used for the speed is capped at 48, so a pointer far outside scrolls no faster than one at the border.

With these numbers, the first row held at y 470 has depth 39, and 39 / 8 + 1 gives 5 pixels a tick. The scroll range is 1040 minus 480, or 560 pixels, so the list reaches its end after 112 ticks, a little under two seconds. The pointer then stands at y 1030 of the list, past the middle at 1013, and the row arrives at index 19 without having been dropped on the way.

Picking up a row that already lies in a strip needs care. Someone who takes the lowest visible row and pulls it up is still in the lower strip for the first few pixels, and scrolling down at that moment would work against the drag. I remember the depth at the press and scroll only once the pointer goes deeper than that. When the pointer has been between the strips, the remembered depth becomes zero, so returning to the same edge later scrolls normally. The comparison uses the uncapped depth, so a handle pressed at the very border can still be pulled outwards to start scrolling.

At either end of the range the scroll bar's value stops changing. The tick notices this, stops the timer and sends no move. A list that fits has no range at all, so near an edge it gets at most one idle tick per move and its order is decided as today. The clamp makes no difference there either, because every middle lies within the view. A release stops the timer and forgets the handle, and a press with any button other than the left one never starts a drag in EdgeScroller.

The clamp sits in ReorderList, so it has to cope with a list that is not inside a scroll area. A small helper looks for a QScrollArea as the parent of the list's parent and gives null otherwise, in which case the position is used unchanged. The clamp range runs from the top of the visible part to that top plus the viewport's height. Its lower bound therefore never exceeds its upper bound, even for a viewport with no height.

EdgeScroller is a child of the area and its timer is a member, so both disappear with the dialog. The timeout callback goes through guarded, as error_hooks.h requires for timers, so an exception in it is reported instead of reaching the event loop. The class has no signals or slots and needs no Q_OBJECT. The opening comment of the file should mention the scrolling, since it describes how a drag works.

A test should open the dialog with twenty entries, press the first handle, move to y 470 of the viewport and wait until the scroll bar reaches its maximum. It should then find the first id last in ids(). Another should press a handle in the lower strip, move a few pixels up and check that the scroll value stays put. A third should move far below the area and check that the row first lands at index 8. The drags with three entries should keep giving b, c, a.

@@ -3,7 +3,8 @@
  * events of each row's handle: a press picks the row, each move shifts it as soon as the pointer
  * passes another row's middle, and a release ends the drag. The entries, the row widgets and the
  * layout are kept in the same order throughout, so ids() can be read at any moment. The dialog
- * reads it just once, when Save is clicked.
+ * reads it just once, when Save is clicked. In the dialog an EdgeScroller watches the same handles
+ * and scrolls a long list while a row is held near the upper or lower edge of the visible part.
  */
 #include "pricing/ui/reorder_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,115 @@
 
 using namespace kit;
 using shell::guarded;
+
+namespace {
+
+// The height of the strips at the upper and lower edge in which a held row scrolls the list.
+constexpr int kScrollEdge = 48;
+constexpr int kScrollTickMs = 16;
+
+// The scroll area that shows this widget as its contents, if any: the widget's parent is then the
+// area's viewport.
+QScrollArea* scrollAreaOf(const QWidget* contents)
+{
+    const auto* view = contents->parentWidget();
+    return view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+}
+
+// How deep y lies in the upper strip (negative) or the lower one (positive) of a view of this
+// height, 0 between them. It goes on growing outside the view.
+int edgeDepth(int y, int height)
+{
+    if (y < kScrollEdge)
+        return y - kScrollEdge;
+    return std::max(0, y - (height - 1 - kScrollEdge));
+}
+
+// Scrolls the area while a row is held in one of its strips, faster the nearer the edge. It only
+// watches the handles' events. Qt calls the filter installed last first, so it reads each position
+// before the list moves the row and the handle with it.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea* area, ReorderList* list) : QObject(area), area_(area)
+    {
+        timer_.setInterval(kScrollTickMs);
+        connect(&timer_, &QTimer::timeout, this, guarded([this] { scrollOnce(); }));
+        const auto handles = list->findChildren<QWidget*>("dragHandle");
+        for (auto* handle : handles)
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton)
+                break;
+            handle_ = static_cast<QWidget*>(watched);
+            startDepth_ = follow(press);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!handle_)
+                break;
+            const int depth = follow(static_cast<QMouseEvent*>(event));
+            if (depth == 0)
+                startDepth_ = 0;
+            // A row picked up inside a strip scrolls only when pulled deeper into it, not while it
+            // is on its way out.
+            const bool scrolls = depth < 0 ? depth < startDepth_ : depth > startDepth_ && depth > 0;
+            if (!scrolls)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            handle_ = nullptr;
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the pointer's place in the viewport, which stands still while the rows scroll, and
+    // gives its depth.
+    int follow(const QMouseEvent* event)
+    {
+        pointer_ = handle_->mapTo(area_->viewport(), event->position().toPoint());
+        return edgeDepth(pointer_.y(), area_->viewport()->height());
+    }
+
+    void scrollOnce()
+    {
+        const int depth = std::clamp(edgeDepth(pointer_.y(), area_->viewport()->height()), -kScrollEdge, kScrollEdge);
+        auto* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + depth / 8 + (depth < 0 ? -1 : 1));
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The rows have slid under a resting pointer: a move to the same place lets the list put
+        // the held row where the pointer now is.
+        const QPoint at = handle_->mapFrom(area_->viewport(), pointer_);
+        QMouseEvent move(QEvent::MouseMove, at, handle_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle_, &move);
+    }
+
+    QScrollArea* area_;
+    QTimer timer_;
+    QWidget* handle_ = nullptr; // the one held, if any
+    QPoint pointer_;
+    int startDepth_ = 0;
+};
+
+} // namespace
 
 // Row i is built from entry i, and the two lists must stay matched by index from here on. The
 // closing stretch keeps a short list at the top.
@@ -115,7 +228,11 @@
             return false;
         // Turned into the list's coordinates, in which the rows' geometry is given; the event's
         // own position is relative to the handle.
-        const QPoint at = handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        QPoint at = handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A pointer above or below the visible part counts as at its edge; scrolling takes the row
+        // further.
+        if (const auto* area = scrollAreaOf(this))
+            at.setY(std::clamp(at.y(), -y(), -y() + area->viewport()->height()));
         // The row whose middle the pointer passed last is where the dragged row goes.
         std::size_t target = 0;
         // Rows are 52 high without gaps, so the first three middles lie at 25, 77 and 129. A
@@ -181,6 +298,8 @@
     scroll->setFixedSize(420, 480);
     auto* list = new ReorderList(std::move(entries), scroll);
     scroll->setWidget(list);
+    // Owned by the area.
+    new EdgeScroller(scroll, list);
     col->addWidget(scroll);
 
     auto buttons = addDialogButtons(dialog, col, 16);
